When a play test fails because the window changed outside what the event invalidated, ChangedButNotShown names a single pixel. That does not say whether a whole card, a one-pixel edge or a stray dot was missed, or what the event did invalidate, so the developer has to reproduce the event by hand. The report should still begin with the first such pixel, then give the number of missed pixels, the area they span and the rectangles the event invalidated, keeping a very long list short. It must stay empty in exactly the cases where it is empty today.

ChangedButNotShown compares surfWindow with windowBefore pixel by pixel. A pixel that is equal in both is skipped. For a changed pixel, shown says whether it falls inside an invalidated rectangle, and the first one that does not ends the function with a text such as "(388, 30) changed unseen". If the scan finds no such pixel, the result is an empty string.

As a pass or fail signal that is enough, but as a diagnosis it is thin. The early return throws away two facts that are already within reach: how far the missed area extends, and which rectangles were recorded since shownBefore. Those facts separate the likely mistakes. A missing Invalidate call leaves a card-sized hole, a wrong width leaves a strip, and a wrong position leaves a strip or a displaced block.

Two examples show the difference. Suppose an event repaints a 64 x 104 area at (325, 30), every pixel of it changes, and the only rectangle invalidated is 64 x 104 at (100, 164). Today the report is "(325, 30) changed unseen". With the fuller report it continues "; in all 6656 px within 64 x 104 at (325, 30); invalidated: 64 x 104 at (100, 164)", which says that the area was never invalidated at all.

Now suppose the same area is repainted, but the event invalidates 63 x 104 at (325, 30). The test on x is half-open, so 325 + 63 = 388 is already outside. Today the report is "(388, 30) changed unseen", which looks much like the first failure. The new one adds "; in all 104 px within 1 x 104 at (388, 30); invalidated: 63 x 104 at (325, 30)", and the width that is one short can be read straight off it.

The way to get there is to let the scan run to its end and collect the missed pixels instead of returning at the first. I want a small accumulator, Unseen, that holds the count, the first pixel and the outer edges. The scan goes row by row from the top, so the first pixel also fixes the top edge, and only the left, right and bottom edges have to grow. Storing every missed pixel, or splitting them into connected regions, would be more exact, but it is a lot of machinery for a failure message. A count next to a bounding box already shows when the box is mostly empty: two stray pixels in opposite corners give a count of 2 inside a large box.

The opening of the text should stay exactly as it is, "(x, y) changed unseen", with the new facts appended after it. Anyone used to the present message still finds the same pixel in the same place. PlayTest::After compares the result with an empty string, so the longer text changes what a failing test prints and not which tests fail. Cat already builds the present message, so the new pieces go through it or through plain appends to a std::string.

The conditions for an empty result must not move. The early exit for a window of a different size, or for an invalidation list shorter than shownBefore, stays in front of the scan. After the scan, a count of zero returns an empty string, which is the same condition as never having reached the old early return. The rectangle test itself stays as it is, so no pixel changes sides.

The list of rectangles needs two edge cases settled. An event that invalidates nothing should say so in words, because an empty tail after "invalidated:" would look like a formatting fault. At the other end, an event that runs an animation can probably invalidate a great many rectangles, and printing them all would bury the rest of the failure. I list the first eight and then say how many more there are, so ten rectangles end in " and 2 more". Eight should be enough for an ordinary move, though that is a judgement and not something the code dictates.

The cost is small. A passing event visits every pixel today, because nothing stops the scan early, and it will do the same work afterwards. Only a failing event does more, since it now checks the remaining changed pixels too. The helpers belong in an unnamed namespace in this file, because the fixture's declaration has no need to know about them. The new code calls std::min and std::max and names std::array and std::vector, so I include those headers directly. The file's opening comment should also mention that the whole missed area is described.

A test that pins this down would change known pixels of the window after Before and check the text. The useful cases are one pixel with nothing invalidated, the strip left by a rectangle one pixel too narrow, two distant pixels that share one box, and more than eight rectangles. A fully covered change must still give an empty string.

@@ -3,13 +3,17 @@
  * checks. ClearTable empties a freshly dealt table, Lay fills piles from card names through
  * CardNo, and OnTableauCard and OnCard give points to aim mouse events at. PlayTest::SetUp clears
  * the table and gives the two sounds distinct byte images, so Heard can count them among the
- * host's recorded sounds. ChangedButNotShown compares the window with the snapshot Before took.
+ * host's recorded sounds. ChangedButNotShown compares the window with the snapshot Before took
+ * and describes the whole area that changed without being invalidated.
  */
 #include "Positions.h"
 #include "DrawArt.h"
 #include "play/Deck.h"
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 void ClearTable(Game& g) {
     // The synthetic art is built only when there is no table surface yet, so a second call keeps
@@ -68,6 +72,53 @@
 
 Point OnCard(const Pile& p) { return {static_cast<float>(p.X + 10), static_cast<float>(p.Y + 5)}; }
 
+namespace {
+// x, y, width, height, as the host records an invalidated rectangle.
+using Area = std::array<int, 4>;
+
+// A report lists this many rectangles and only counts the rest.
+constexpr size_t MostListed = 8;
+
+// The changed pixels that no invalidated rectangle covers. They are added row by row from the
+// top, so the first one also gives the top edge.
+struct Unseen {
+    int Count = 0;
+    int FirstX = 0, FirstY = 0;
+    int Left = 0, Right = 0, Bottom = 0; // the outermost pixels themselves, not one past them
+
+    void Add(int x, int y) {
+        if (Count++ == 0) {
+            FirstX = Left = Right = x;
+            FirstY = Bottom = y;
+            return;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+    Area Bounds() const { return {Left, FirstY, Right - Left + 1, Bottom - FirstY + 1}; }
+};
+
+// For example "64 x 104 at (325, 30)".
+std::string AreaText(const Area& a) {
+    return Cat({std::to_string(a[2]), " x ", std::to_string(a[3]), " at (", std::to_string(a[0]),
+                ", ", std::to_string(a[1]), ")"});
+}
+
+// The rectangles from index `from` on, or "nothing" when there are none.
+std::string ListText(const std::vector<Area>& all, size_t from) {
+    if (from >= all.size()) return "nothing";
+    const size_t end = std::min(all.size(), from + MostListed);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) text += ", ";
+        text += AreaText(all[i]);
+    }
+    if (end < all.size()) text += Cat({" and ", std::to_string(all.size() - end), " more"});
+    return text;
+}
+} // namespace
+
 void PlayTest::SetUp() {
     ClearTable(g);
     // Short, distinct images, so played sounds can be told apart by their bytes alone.
@@ -90,6 +141,7 @@
     // If the window changed size, or the invalidation list shrank since Before, the check gives up
     // and returns "".
     if (now.Pixels.size() != windowBefore.Pixels.size() || shownBefore > host.invalidated.size()) return "";
+    Unseen unseen;
     for (int y = 0; y < now.Height; ++y)
         for (int x = 0; x < now.Width; ++x) {
             if (now.At(x, y) == windowBefore.At(x, y)) continue;
@@ -100,7 +152,12 @@
                 // outside it.
                 shown = x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
             }
-            if (!shown) return Cat({"(", std::to_string(x), ", ", std::to_string(y), ") changed unseen"});
+            if (!shown) unseen.Add(x, y);
         }
-    return "";
+    if (unseen.Count == 0) return "";
+    // The first pixel leads; the extent and the rectangles tell a missed card from a missed edge.
+    return Cat({"(", std::to_string(unseen.FirstX), ", ", std::to_string(unseen.FirstY),
+                ") changed unseen; in all ", std::to_string(unseen.Count), " px within ",
+                AreaText(unseen.Bounds()), "; invalidated: ",
+                ListText(host.invalidated, shownBefore)});
 }
